When `start-level` cannot find the popup's start button, it always says that the page "LevelSelectedPopup" has no StartLevelButton, even when that page or the UIAssistant itself is missing. The error should name what is actually missing, so script authors look in the right place.

PopupStartButton looks for three things in turn: UIAssistant::main, its page "LevelSelectedPopup", and a StartLevelButton on one of that page's panels. Any of the three can be absent, and the function returns nullptr in each case. StartLevel therefore cannot tell the cases apart, and it throws one message which claims that the page exists but has no button. That is true only when the search over the panels finds nothing. In the other two cases the message sends the reader to inspect a page that is not there.

The cause is that the reason is lost at the return, so I let PopupStartButton throw at the point where it knows what is missing. It takes the "start-level N: " prefix that StartLevel already builds as `name`, and it never returns null. Keeping the null return and repeating the lookups in StartLevel would also separate the cases, but it would duplicate the page name and the order of the checks. With the throws inside the function, the null check in StartLevel has no purpose and goes away.

For `start-level 3` with no UIAssistant, the present text is `start-level 3: the page "LevelSelectedPopup" has no StartLevelButton`, and it becomes `start-level 3: no UIAssistant is running`. With a UIAssistant that lacks the page, the same misleading text becomes `start-level 3: there is no page "LevelSelectedPopup"`. When the page exists without a button, the wording stays exactly as it is, so a script or test that matches it in that case still works.

A page whose panel references are all gone still counts as a page without a button, because the loop passes over such panels. The lookup still happens after LevelDesign::selected is set and the random seed is refreshed, so a failure leaves the same state behind as before. A test should pin down the three messages separately, and check that a button on a hidden panel is still found, since the search keeps passing true to GetComponentInChildren.

@@ -83,18 +83,21 @@
     return *value;
 }
 
-// The start button on the selected-level popup's panels, shown or not.
-StartLevelButton* PopupStartButton() {
+// The start button on the selected-level popup's panels, shown or not. Never null: a missing
+// UIAssistant, page or button throws a message of its own, with `name` opening it.
+StartLevelButton* PopupStartButton(const std::string& name) {
     const UIAssistant* pages = UIAssistant::main.Get();
-    const UIAssistant::Page* popup = pages ? pages->GetPage("LevelSelectedPopup") : nullptr;
+    if (!pages)
+        throw ScriptError(name + "no UIAssistant is running");
+    const UIAssistant::Page* popup = pages->GetPage("LevelSelectedPopup");
     if (!popup)
-        return nullptr;
+        throw ScriptError(name + "there is no page \"LevelSelectedPopup\"");
     // Panels whose reference is gone are passed over, and the first button found wins.
     for (const engine::Ref<CPanel>& panel : popup->panels)
         if (const CPanel* p = panel.Get())
             if (StartLevelButton* button = p->gameObject().GetComponentInChildren<StartLevelButton>(true))
                 return button;
-    return nullptr;
+    throw ScriptError(name + "the page \"LevelSelectedPopup\" has no StartLevelButton");
 }
 
 // Starts a level the way the popup does: the design is loaded and selected, the popup's own start
@@ -127,9 +130,7 @@
     // is pressed.
     LevelDesign::selected = design;
     Project::RefreshRandomSeed();
-    StartLevelButton* start = PopupStartButton();
-    if (!start)
-        throw ScriptError(name + "the page \"LevelSelectedPopup\" has no StartLevelButton");
+    StartLevelButton* start = PopupStartButton(name);
     // Kept only to be compared, never dereferenced, because the click may end the old session.
     // When there was none, `before` is null and the first session to appear ends the wait.
     const SessionInfo* before = SessionInfo::current.get();
